Setting or clearing a share's own search text only touches the first entry that reads back with its id. If another entry has the same low 16 bits, clearing leaves the share with a leftover text, and an id passed with high bits set matches nothing and gains a second entry. After setting, a share should have exactly one entry; after clearing, none.

The search-text block and the header's size for it can also disagree after loading or making empty tables, and dropping bad entries can leave a block of no bytes. They should agree, with an empty block always its usual 8 zero bytes.

The central fault is in SetNewsSearchText. It reads the entries through NewsSearchTexts, finds the first one whose shareId equals the argument, and then erases it or overwrites its text. It never looks past that first match. That is only right if a share can have at most one entry, and the code that reads the entries does not guarantee this.

NewsSearchTexts masks each stored id to its low 16 bits before returning it. Two stored ids that differ only in their high halves therefore come back as the same shareId. A block with pairs for 5 and 0x10005 gives two NewsSearchText values with id 5, and from then on nothing tells them apart.

Take those two entries with the texts "flood" and "drought", in that order, and call SetNewsSearchText with id 5 and an empty text. Today the first entry is erased and {5, "drought"} is stored back. The user has asked for the share's own text to go, yet the share still has one. With the new lines both entries go and the stored list is empty.

Replacement has the same weakness. Setting "rain" for id 5 on that block gives {5, "rain"} and {5, "drought"} today, so which text counts depends on how a consumer walks the list. Under the new lines the result is {5, "rain"} alone. I keep the new text in the place of the first match, because that is where the present code puts it, and the entries of other shares keep their relative order.

The argument needs the same mask as the returned ids. Today a call with 0x10005 compares that value with 5, finds no match and appends another entry, which then reads back as a second 5. So the function itself can create the duplicates it later fails to clean up. The dialog that edits these texts already masks its id with 0xFFFF before calling, so it gets the same match as before, but the function should not rely on every caller doing so.

I give the mask a name, kShareIdMask, and use it both in NewsSearchTexts and in SetNewsSearchText, since the two must agree for the comparison to mean anything. One visible consequence is that an id appended by SetNewsSearchText is now stored without its high bits. Anyone reading it back through NewsSearchTexts gets the same number as before.

I considered removing duplicates inside NewsSearchTexts instead. That would change what every reader gets merely by looking at a catalogue, and it would hide an entry that is still in the block. Doing it when a share is explicitly set is narrower: the user has just said what that share's text should be, so no guess is needed about which old entry was meant.

The second fault concerns how the block and the header are kept in step. StoreNewsSearchTexts and the rebuild at the end of CheckSearchTexts both write pairs by hand and then set kSearchTextCount and kSearchTextSize. MakeEmptyTables sets the count but not the size, so the header keeps whatever size it had before. ReadTables swaps a block of no bytes for the 8 zero bytes but also leaves the size in the header at 0.

The rebuild has the opposite gap, because it does not pad an empty block. Suppose the block is 8 bytes long and the header count is 1. The pair table then fills the whole block, tableStart is 0, and no offset can lie below it, so the only pair is dropped. Today resize(0) leaves no bytes and the header size becomes 0, although the comment on kEmptySearchTexts says the block is never stored empty. With the new lines the block ends as 8 zero bytes, with count 0 and size 8.

I put the finishing step into one helper, FinishSearchTexts, which pads a block of no bytes and then sets both header fields. It tests whether the block is empty, not whether the count is 0. That distinction matters in CheckSearchTexts: when every pair is dropped but text bytes remain in front of the table, those bytes stay today, and they should still stay. For StoreNewsSearchTexts the two tests come to the same thing, because each text writes at least its closing zero.

In ReadTables the helper gets the count straight from the header, and that count is still untrusted. Writing the same number back is harmless. For a non-empty block the size written equals textSize, so the only case that changes is an image that stores no text bytes, whose header size goes from 0 to 8. I do not want ReadTables to judge the count as well, since CheckSearchTexts is the place that weighs it against the block.

Writing a pair becomes a small helper too, AppendSearchTextPair. The layout is the same as before: the id first, then the offset, 4 bytes each, little-endian through StoreU32. The two loops differ only in where their ids and offsets come from, so a shared function removes the repetition without altering a byte. Reading is not part of this, because CheckSearchTexts rejects an unended text while NewsSearchTexts probably wants to stay lenient about it.

The saved format does not move. Once the last entry is cleared, the block is the same 8 zero bytes that StoreNewsSearchTexts already writes for an empty list. The save path probably sets the size field itself before writing, so the size mismatch mostly matters to code that looks at the header of a catalogue still in memory. I would still fix it, because a field that is only right after a save is easy to trip over.

Tests should pin the duplicate cases first: store texts for 5 and 0x10005 with StoreNewsSearchTexts, clear id 5 and expect no entries; then store them again, set "rain" and expect exactly one entry. After that second call the block is 13 bytes long, 5 for the text with its zero and 8 for the pair. A call with 0x10005 on a catalogue that has only id 5 should replace that text rather than add one. An entry for another share placed between the duplicates should survive all of this. For the block itself, a parsed image with 8 text bytes and count 1 should report one dropped entry and leave 8 zero bytes, with the header's count at 0 and its size at 8.

@@ -11,9 +11,33 @@
 namespace {
 
 constexpr size_t kMinimumImage = 76; // a catalogue this short or shorter is treated as missing
-// The search-text block is never stored empty: with no share entries it is these 8 zero bytes, as
-// written by MakeEmptyTables, ReadTables and StoreNewsSearchTexts.
+// The search-text block is never left empty: FinishSearchTexts turns a block of no bytes into these
+// 8 zero bytes.
 constexpr size_t kEmptySearchTexts = 8;
+// Search texts belong to shares by the low 16 bits of the share id.
+constexpr uint32_t kShareIdMask = 0xFFFF;
+
+// Adds one pair to the entry table at the end of the block: the share id, then the offset of its
+// text, 4 bytes each and unaligned.
+void AppendSearchTextPair(std::vector<uint8_t>& block, uint32_t id, uint32_t offset)
+{
+    uint8_t pair[8];
+    StoreU32(pair, id);
+    StoreU32(pair + 4, offset);
+    block.insert(block.end(), pair, pair + sizeof pair);
+}
+
+// Brings the block and the header into step once the block holds its texts and pairs. The count and
+// size must match the block, because NewsSearchTexts and ReadTables take them from the header. The
+// test is for a block of no bytes, not for a count of 0: texts that no pair points to any more may
+// remain, and they are kept.
+void FinishSearchTexts(NewsCatalogue& c, uint32_t count)
+{
+    if (c.searchTexts.empty())
+        c.searchTexts.assign(kEmptySearchTexts, 0);
+    c.header.setU32(nh::kSearchTextCount, count);
+    c.header.setU32(nh::kSearchTextSize, uint32_t(c.searchTexts.size()));
+}
 
 // Keeps the share entries whose text lies inside the block and ends before the entry table; the
 // others are dropped so that no later reader follows a bad offset.
@@ -50,16 +74,11 @@
     // The texts never move, so the kept offsets stay valid. Only the pair table is rebuilt, in its
     // old order and 8 bytes shorter per dropped entry.
     block.resize(tableStart);
-    for (auto [id, offset] : kept) {
-        uint8_t pair[8];
-        StoreU32(pair, id);
-        StoreU32(pair + 4, offset);
-        block.insert(block.end(), pair, pair + 8);
-    }
-    // The count and size must match the rebuilt block, because NewsSearchTexts and ReadTables take
-    // both from the header.
-    c.header.setU32(nh::kSearchTextCount, uint32_t(kept.size()));
-    c.header.setU32(nh::kSearchTextSize, uint32_t(block.size()));
+    for (auto [id, offset] : kept)
+        AppendSearchTextPair(block, id, offset);
+    // A table that filled the whole block loses every pair, as no offset lies below 0. No bytes are
+    // left then, and the block becomes the 8 zero bytes.
+    FinishSearchTexts(c, uint32_t(kept.size()));
     return dropped;
 }
 
@@ -69,8 +88,8 @@
 void MakeEmptyTables(NewsCatalogue& c)
 {
     c.hashTable.assign(c.prime(), 0);
-    c.searchTexts.assign(kEmptySearchTexts, 0);
-    c.header.setU32(nh::kSearchTextCount, 0);
+    c.searchTexts.clear();
+    FinishSearchTexts(c, 0);
     c.stories.clear();
     c.days.clear();
 }
@@ -95,8 +114,9 @@
     if (!in.ok())
         return false;
     c.searchTexts.assign(texts.begin(), texts.end());
-    if (textSize == 0)
-        c.searchTexts.assign(kEmptySearchTexts, 0);
+    // An image may store no text bytes at all. The count is passed on unchecked here, because
+    // CheckSearchTexts weighs it against the block afterwards.
+    FinishSearchTexts(c, c.header.u32(nh::kSearchTextCount));
     uint32_t storyCount = 0, storyBytes = 0;
     in.u32(storyCount);
     in.u32(storyBytes);
@@ -273,7 +293,7 @@
         if (offset >= tableStart)
             continue;
         const char* start = reinterpret_cast<const char*>(&block[offset]);
-        texts.push_back({LoadU32(&block[tableStart + 8 * i]) & 0xFFFF, std::string(start, strnlen(start, tableStart - offset))});
+        texts.push_back({LoadU32(&block[tableStart + 8 * i]) & kShareIdMask, std::string(start, strnlen(start, tableStart - offset))});
     }
     return texts;
 }
@@ -291,29 +311,28 @@
         block.insert(block.end(), t.text.begin(), t.text.end());
         block.push_back(0);
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        uint8_t pair[8];
-        StoreU32(pair, texts[i].shareId);
-        StoreU32(pair + 4, offsets[i]);
-        block.insert(block.end(), pair, pair + 8);
-    }
-    if (texts.empty())
-        block.assign(kEmptySearchTexts, 0);
-    c.header.setU32(nh::kSearchTextCount, uint32_t(texts.size()));
-    c.header.setU32(nh::kSearchTextSize, uint32_t(block.size()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        AppendSearchTextPair(block, texts[i].shareId, offsets[i]);
+    FinishSearchTexts(c, uint32_t(texts.size()));
 }
 
 // Reading through NewsSearchTexts and then storing rewrites the whole block, so entries with bad
-// offsets vanish. Only the first entry with this share id is replaced or removed.
+// offsets vanish. The ids come back masked, so the given id is masked the same way before it is
+// compared.
+// Stored ids that differ only in their high 16 bits come back equal, so a share can have several
+// entries. For example, pairs for 5 and 0x10005 both belong to share 5. A new text takes the place
+// of the first entry and the others are removed; an empty text removes them all.
 void SetNewsSearchText(NewsCatalogue& c, uint32_t shareId, const std::string& text)
 {
+    shareId &= kShareIdMask;
     std::vector<NewsSearchText> texts = NewsSearchTexts(c);
-    auto own = std::find_if(texts.begin(), texts.end(), [shareId](const NewsSearchText& t) { return t.shareId == shareId; });
+    auto isOwn = [shareId](const NewsSearchText& t) { return t.shareId == shareId; };
+    auto own = std::find_if(texts.begin(), texts.end(), isOwn);
     if (text.empty()) {
-        if (own != texts.end())
-            texts.erase(own);
+        texts.erase(std::remove_if(own, texts.end(), isOwn), texts.end());
     } else if (own != texts.end()) {
         own->text = text;
+        texts.erase(std::remove_if(own + 1, texts.end(), isOwn), texts.end());
     } else {
         texts.push_back({shareId, text});
     }
